The line break image of the gutter is painted on each wrapped row after the first, but the mouse does not follow it. On a wrapped line a click or the image's cursor responds at the middle of the whole line, which may show no image, and not on the rows where the image is seen. An object that has served as `LineBreakObj` also keeps behaving as one after the property moves to another object. Clicks and the cursor should match the painted images, and a replaced line break object should become an ordinary gutter object again.

The line break object is one gutter object that stands for several pictures. When a line has more than one row, `CollectLineObjects` gives it `SubLine` -2 and puts it into `FLineObjects`. `PaintGutterLine` recognises the -2, walks the rows of the `TLineInfo` and draws the image once for each row after row 0. The painting itself is right.

The trouble is that an object has only one `ImageRect`, and the mouse code reads nothing else. For an object whose `SubLine` is not a valid row, t and b stay at the edges of the line, so the rectangle is centred over the whole line. The painter knows this and takes only `Left` and the height from it. `GutterClick` and `GutterCursor` test the point against the full rectangle, as if the image really stood there.

Take a line from 0 to 32 with two rows of 16 pixels each and an image 12 pixels high. The stored rectangle runs from (0 + 32 - 12) / 2 = 10 to 22. The painter works with row 1, which starts at 16, and draws at 16 + (16 - 12) / 2 = 18, so the picture covers 18 to 30. A click at y = 14 inside the image's columns therefore reaches the object although nothing is painted there, and a click at y = 26, in the middle of the picture, misses it.

With three such rows the error looks different. The line runs from 0 to 48 and the rectangle from 18 to 30, which happens to match the picture in row 1. The picture in row 2 stands from 34 to 46 and does not react at all. One rectangle cannot describe two pictures, so moving `ImageRect` to a better place would only repair the two-row case.

That is why I want one function that answers where the images of an object are, and have painting, clicks and the cursor all use it. `ImageRects` returns no rectangle for an object without an image, the plain `ImageRect` for an ordinary object, and one rectangle per wrapped row after the first for the line break object. It uses the row arithmetic that the painter has now, including the division, so the pixels do not move.

The other obvious way is to repeat the row loop in the two mouse functions. That would fix the symptom, but the same arithmetic would then exist three times, and a later change to the painting could separate picture and mouse again. Listing the object once per row in `FLineObjects` does not work either, because the entries would all point at the same object and share its single `ImageRect`.

Coordinates need some care. The mouse works in client coordinates, while the painter may draw into a buffer that is only as high as the line. `ImageRects` always receives the client top of the line, and the painter subtracts `shift` from the result. For a buffered line from 120 to 136 this takes 120 off again, which is what the present code achieves by starting at its shifted `top`. Without the buffer `shift` is 0 and the position is used as it is.

In the mouse functions I take the line top from `LineTopBottom` and the rows from `GetLineInfo`, after the objects have been collected. Collecting can run application handlers, so reading the layout afterwards is the safer order. A line outside the text gets a null `TLineInfo`, and `ImageRects` then falls back to the single `ImageRect`, exactly as the painter does today when `info` is null.

A related case disappears along the way. An object marked with -2 can also be collected for an unwrapped line, if it belongs to that line by its own check. The painter finds no row after row 0 and draws nothing, yet the present mouse code still accepts hits on the centred rectangle. With the shared function there is no rectangle on such a line, so an invisible image no longer takes a click or sets the cursor.

The second fault is in the mark itself. `CollectLineObjects` writes -2 into the object's `SubLine`, and `SetLineBreakObj` only stores the new index. If `LineBreakObj` goes from 0 to 1 after a wrapped line has been collected, object 0 keeps -2. From then on its image appears only on rows after the first, and on a single-row line it does not appear at all, although it is an ordinary object again.

I therefore let `SetLineBreakObj` look at the object it replaces and set its `SubLine` back to -1 if it still holds the mark. -1 is the default of that property. A value that the application had set before the object became the line break object is already lost when the mark is written, so there is nothing better to restore. The index is checked against the collection first, because it may be -1 or point past the end, and any `SubLine` other than the mark is left alone.

Since the value -2 now matters in the setter, in collecting, in the stacking test and in `ImageRects`, I give it the name `kLineBreakSubLine`. The number stays the same, so anything that already reads -2 from `SubLine` is unaffected. I also note where `ImageRect` is computed that its vertical position does not count for the line break object. Whether other code, such as gutter hints, reads `ImageRect` directly still has to be checked.

Applications notice one thing besides the repaired hits. A click in the middle of a wrapped line that used to be taken by the line break object now goes on to the next object, the gutter's popup menu or `OnGutterClick`, and may move the caret. That is the normal route for a click on empty gutter. The order of the objects, the test for a handler on the pressed button and the rule that the cursor skips objects without a collection stay as they are.

A test should wrap a line into three rows, give the line break object an `OnClick` handler and a cursor of its own, and probe the middle of each row. Row 0 must not answer, and rows 1 and 2 must. A two-row line should also be probed just above the picture, where the old rectangle answered. For the setter, the test collects a wrapped line, moves `LineBreakObj` to another object and expects `SubLine` -1 on the first one, and a further case keeps an explicit `SubLine` of 0 unchanged.

@@ -18,6 +18,43 @@
 // An empty ImageRect is how CollectLineObjects marks an object with no image to show, so painting
 // and hit testing both ask this first.
 bool RectEmpty(const TRect& R) { return R.Right <= R.Left || R.Bottom <= R.Top; }
+
+// The SubLine by which CollectLineObjects marks the line break object. An object with this value
+// has one image on each wrapped row after the first instead of a single image.
+constexpr Integer kLineBreakSubLine = -2;
+
+// The places where the image of O is shown on the line collected last, in client coordinates. Top
+// is the top of that line and Info holds its rows; Info is null for a line outside the text.
+// Painting and the mouse both ask here, so an image reacts exactly where it is drawn.
+std::vector<TRect> ImageRects(const TCustomGutterObject* O, const TLineInfo* Info, Integer Top) {
+  std::vector<TRect> rects;
+  const TRect& image = O->ImageRect;
+  if (RectEmpty(image)) return rects;
+  if (O->GetSubLine() != kLineBreakSubLine || !Info) {
+    rects.push_back(image);
+    return rects;
+  }
+  // The line break object uses only the horizontal edges and the height of its ImageRect; the
+  // vertical position is worked out anew for each row, skipping row 0. With two rows of 16 pixels
+  // from 0 on and an image 12 pixels high, the only rectangle runs from 18 to 30.
+  Integer rowTop = Top;
+  for (Integer row = 0; row < Info->RowCount(); ++row) {
+    const Integer rowHeight = Info->RowHeight(row);
+    if (row > 0) {
+      const Integer y = rowTop + (rowHeight - image.Height()) / 2;
+      rects.push_back(TRect{image.Left, y, image.Right, y + image.Height()});
+    }
+    rowTop += rowHeight;
+  }
+  return rects;
+}
+
+// Whether XY, in client coordinates, lies on one of the images of O.
+bool ImageHit(const TCustomGutterObject* O, const TLineInfo* Info, Integer Top, TPoint XY) {
+  for (const TRect& r : ImageRects(O, Info, Top))
+    if (PtInRect(&r, XY)) return true;
+  return false;
+}
 }  // namespace
 
 ZEL_IMPLEMENT_CLASS(TGutterBand, u"vqGutter")
@@ -291,7 +328,14 @@
 }
 void TGutter::SetLineBreakObj(Integer V) {
   if (V == FLineBreakObj) return;
+  const Integer old = FLineBreakObj;
   FLineBreakObj = V;
+  // CollectLineObjects may have marked the former object. Without taking the mark off, its image
+  // would go on appearing only on wrapped rows, though it is an ordinary object again.
+  if (old >= 0 && old < FObjects->Count()) {
+    TGutterObject* o = FObjects->Items(old);
+    if (o->GetSubLine() == kLineBreakSubLine) o->SetSubLine(-1);
+  }
   Invalidate();
 }
 // There is no separate flag: buffering is on exactly when FBuffer exists. PaintGutterLine
@@ -659,9 +703,10 @@
   const Integer rows = info ? info->RowCount() : 1;
   const Integer lb = FGutter->GetLineBreakObj();
   if (rows > 1 && lb >= 0 && lb < objs->Count()) {
-    // SubLine -2 marks the line break object: PaintGutterLine draws it on each wrapped row after
-    // the first. It is added only when the line has more than one row.
-    objs->Items(lb)->SetSubLine(-2);
+    // The mark makes ImageRects place the line break object on each wrapped row after the first,
+    // for painting as well as for the mouse. SetLineBreakObj takes it off again when another
+    // object gets this role. The object is added here only when the line has more than one row.
+    objs->Items(lb)->SetSubLine(kLineBreakSubLine);
     FLineObjects.push_back(objs->Items(lb));
   }
   for (Integer i = 0; i < objs->Count(); ++i)
@@ -705,7 +750,8 @@
         if (p->GetBand() != o->GetBand() || p->GetMargin() != -1) continue;
         // Only images sharing a row need to make room for each other. The line break object
         // appears on the rows after the first, so it also counts objects with a SubLine above 0.
-        if (p->GetSubLine() != o->GetSubLine() && !(o->GetSubLine() == -2 && p->GetSubLine() > 0)) continue;
+        if (p->GetSubLine() != o->GetSubLine() && !(o->GetSubLine() == kLineBreakSubLine && p->GetSubLine() > 0))
+          continue;
         if (TCustomImageList* pl = p->ImagesOf(FGutter)) x += pl->GetWidth() + 1;
       }
     } else {
@@ -717,7 +763,8 @@
       b = t + info->RowHeight(o->GetSubLine());
     }
     // Centres the image between t and b. For a row from 20 to 36 and an image 12 pixels high, y is
-    // (20 + 36 - 12) / 2 = 22.
+    // (20 + 36 - 12) / 2 = 22. The line break object has no single row, so it is centred over the
+    // whole line here; ImageRects replaces this vertical position by one for each wrapped row.
     const Integer y = (t + b - il->GetHeight()) / 2;
     o->ImageRect = TRect{x, y, x + il->GetWidth(), y + il->GetHeight()};
   }
@@ -834,19 +881,10 @@
   TLineInfo* info = Line >= 0 && Line < GetLines()->Count() ? GetLineInfo(Line) : nullptr;
   for (TCustomGutterObject* o : FLineObjects) {
     TCustomImageList* il = o->ImagesOf(FGutter);
-    if (!il || RectEmpty(o->ImageRect)) continue;
-    // The line break object uses only Left and the height of its ImageRect; the vertical position
-    // is worked out anew for each row, skipping row 0.
-    if (o->GetSubLine() == -2 && info) {
-      Integer rt = top;
-      for (Integer k = 0; k < info->RowCount(); ++k) {
-        const Integer rh = info->RowHeight(k);
-        if (k > 0) il->Draw(cv, o->ImageRect.Left, rt + (rh - o->ImageRect.Height()) / 2, o->GetImageIndex(), true);
-        rt += rh;
-      }
-    } else {
-      il->Draw(cv, o->ImageRect.Left, o->ImageRect.Top - shift, o->GetImageIndex(), true);
-    }
+    if (!il) continue;
+    // The rectangles are in client coordinates, so the line's real Top goes in and shift comes off
+    // the result.
+    for (const TRect& r : ImageRects(o, info, Top)) il->Draw(cv, r.Left, r.Top - shift, o->GetImageIndex(), true);
   }
   const TRect b = FGutter->ExpandButtonRect(top, bottom);
   if (FoldState >= -2 && FGutter->GetShowCollapseLine()) {
@@ -909,9 +947,13 @@
     TCustomSyntaxMemo* M;
     ~TRelease() { M->ReleaseLineObjects(); }
   } release{this};
+  // Read after collecting, because the handlers called there may change the layout.
+  Integer top = 0, bottom = 0;
+  LineTopBottom(Line, top, bottom);
+  const TLineInfo* info = Line >= 0 && Line < GetLines()->Count() ? GetLineInfo(Line) : nullptr;
   // The loop walks a copy, so changes that a handler makes to FLineObjects do not disturb it.
   for (TCustomGutterObject* o : std::vector<TCustomGutterObject*>(FLineObjects)) {
-    if (RectEmpty(o->ImageRect) || !PtInRect(&o->ImageRect, XY)) continue;
+    if (!ImageHit(o, info, top, XY)) continue;
     if (Button == mbLeft && o->OnClick) {
       o->OnClick(o, Line, Shift);
       return;
@@ -941,10 +983,13 @@
 // collection are passed over here.
 TCursor TCustomSyntaxMemo::GutterCursor(Integer Line, TPoint XY) {
   CollectLineObjects(Line);
+  Integer top = 0, bottom = 0;
+  LineTopBottom(Line, top, bottom);
+  const TLineInfo* info = Line >= 0 && Line < GetLines()->Count() ? GetLineInfo(Line) : nullptr;
   TCursor c = FGutter->GetCursor();
   bool decided = false;
   for (TCustomGutterObject* o : FLineObjects)
-    if (o->Collection() && !RectEmpty(o->ImageRect) && PtInRect(&o->ImageRect, XY)) {
+    if (o->Collection() && ImageHit(o, info, top, XY)) {
       // The value is taken before ReleaseLineObjects runs, as the object must not be read after
       // that.
       c = o->GetCursor();
